Turning the local display back on with F9 disturbs the local screen, which should go on following the caller's. The cursor jumps to the top left corner and the colours fall back to grey on black, so whatever the caller is sent next can land in the wrong place and the wrong colours. `session.helpShown` can also still say that the key legend is up although its rows have just been blanked. After F9 the caller's cursor position and colours should be kept, with the cursor above the two sysop rows, and the status line should count as what is shown.

`ToggleLocalDisplay` promises two things in its comment. While the display is off, the local screen goes on following the caller's, and when it comes back the sysop sees the caller's screen with the status line. The off half keeps that promise, because it only sets `session.localDisplay` to 0 and calls `ShowScreen(false)`. The model behind the terminal is not touched, so everything the caller is sent meanwhile still reaches it.

The on half breaks the promise. After `ShowScreen(true)` it opens the scroll region to rows 1 to 25, sets the attribute to `MakeAttribute(7, 0)`, blanks rows 24 and 25, narrows the region to rows 1 to 23 and then calls `SetCursor(1, 1)`. That sequence prepares a screen that is about to be filled from the top. This screen, however, is already in use and already holds the right cursor and the right colours.

Those two values matter because `ScreenModel` is an interpreter. `Feed` draws each printable byte at the model's own cursor and in the model's own attribute. The caller's terminal knows nothing about F9 and keeps its cursor and colours. From the moment the model's values are overwritten, the same bytes have different effects on the two screens, and they stay apart until something positions the cursor and sets the colours again.

Take a caller who is typing at row 12, column 30, in bright white on blue, which is attribute 0x1F. The sysop presses F9 twice. Under the present lines the model ends up at row 1, column 1 with attribute 0x07, so the next echoed character is drawn in grey in the top left corner, over whatever the caller has there. With the change the model is still at row 12, column 30 with 0x1F, and the echo appears where the caller sees it.

The reset turns out not to be needed at all. The blanks are written with `Put`, which is declared to write straight into the cells without moving the cursor or scrolling, and which takes its attribute as an argument. Neither the wide scroll region nor the default attribute therefore has any effect on blanking rows 24 and 25. I can drop both and still fill the two rows with 0x70, the black on grey they get today.

I considered remembering the cursor and the attribute before the reset and setting them again afterwards. That would repair the visible result, but it keeps three calls whose only purpose is to be undone. It also goes through `SetCursor` every time, and the model has a pending wrap after a glyph in column 80. Setting the cursor probably clears that state, even when the position is the same, so leaving the cursor alone is both shorter and closer to the truth.

One case does need the cursor moved. The narrowed region makes rows 1 to 23 the caller's, and the cursor may have got below them while the display was off, for instance if the display was off from the start and the region was never narrowed. A cursor left on row 24 or 25 would have the caller's text written over the status line. In that case the cursor goes to row 23 and keeps its column, so row 24, column 5 becomes row 23, column 5. A cursor on row 23 or above is not touched.

I keep `SetScrollRegion(1, 23)` in the on half, although the region is probably already that in most sessions. It is cheap, and it is what keeps rows 24 and 25 from scrolling away if the display was off when the session began. The same goes for `SetCursorVisible(true)`: it changes neither the place nor the colours of the output, and the sysop gets a visible cursor back as today.

The second fault is in the bookkeeping for the sysop's rows. `session.helpShown` records whether the key legend is up. The on half blanks the rows the legend stood in and calls `StatusLine()`, but it leaves the field as it was. If the sysop has the legend up and presses F9 twice, the field still says 1 while the legend's text is gone.

What follows from a stale 1 depends on `StatusLine` and `SysopHelpLine`. The latter toggles between the two, so the next press of Home probably goes to the status line instead of bringing up the legend. `StatusLine` might also hold back while the legend is supposed to be up, which would leave the two rows blank, though that still has to be checked. Setting the field to 0 before calling `StatusLine()` makes the record agree with the function's comment in either case.

Bringing the legend back instead would also be consistent, but the comment on this function says the display returns with the status line, and I see no reason to alter that. The legend remains one key away, and with the field at 0 that key can do what the sysop expects.

The order of the steps matters a little. `StatusLine` draws in the sysop's rows and puts the cursor and colours back for the rows above. The cursor therefore has to be in its final place before that call, so that what is put back is the caller's position. This is the same situation as a time key pressed while the caller is typing, so I rely on nothing new there. I should still confirm that it takes the position from the model as it finds it.

For the code itself I want the row numbers to have a meaning. The last caller row, 23, gets a name, the sysop's rows are whatever follows it up to `SCREEN_ROWS`, and their attribute gets a name too. Blanking the rows and confining the cursor become two small local functions on a `ScreenModel`, so each can say in its comment what it leaves alone. All of this stays inside the file, and `ToggleLocalDisplay` keeps its signature.

A test should put the cursor and attribute at distinctive values, such as row 12, column 30 and 0x1F, press F9 twice, and check that both values are unchanged and that text fed afterwards lands there. A second case should start from row 24 and expect row 23 in the same column. A third should bring the legend up with Home, press F9 twice, and expect `helpShown` to be 0 and one further press of Home to show the legend.

@@ -4,8 +4,13 @@
 // call, the local display, the chat, and PCBoard's next-caller and
 // exit-to-DOS requests. The shell and the time and level keys work only
 // when the keyboard is the sysop's (DoorSession::sysopAtKeyboard).
+//
+// The local screen follows the caller's whether it is shown or not, so
+// turning the display off and on again must not disturb the cursor and the
+// colours that the caller's output goes on with.
 
 #include <cstdint>
+#include <string>
 
 #include "door/door.h"
 #include "platform/fixed_width.h"
@@ -35,6 +40,11 @@
 // Each press of Up gives the caller this many minutes more, Down as many less.
 constexpr int TIME_STEP = 5;
 
+// The caller's output has the local screen down to this row; the rows below
+// it are the sysop's, for the status line or the key legend.
+constexpr int LAST_CALLER_ROW = 23;
+constexpr uint8_t SYSOP_ROWS_ATTRIBUTE = MakeAttribute(0, 7);
+
 // The keys that give whoever presses them power over the system or the
 // call's account: a shell as the BBS's user, more time, another level.
 bool GivesPower(uint16_t keyCode) {
@@ -47,6 +57,26 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Empties the sysop's rows for what is drawn there next. Put writes the
+// cells alone: the cursor and the colours of the caller's output stay.
+void BlankSysopRows(ScreenModel& screen) {
+  const std::string blanks(SCREEN_COLS, ' ');
+  for (int row = LAST_CALLER_ROW + 1; row <= SCREEN_ROWS; ++row) {
+    screen.Put(row, 1, blanks, SYSOP_ROWS_ATTRIBUTE);
+  }
+}
+
+// Lets only the caller's rows scroll, and takes a cursor that has got below
+// them to the last one, in the same column. A cursor within them is not set
+// again, not even to its own place: after a glyph in column 80 it has a
+// wrap pending, which belongs to the caller's screen too.
+void KeepToCallerRows(ScreenModel& screen) {
+  screen.SetScrollRegion(1, LAST_CALLER_ROW);
+  if (screen.CursorRow() > LAST_CALLER_ROW) {
+    screen.SetCursor(LAST_CALLER_ROW, screen.CursorCol());
   }
 }
 
@@ -127,7 +157,9 @@
 
 // Off: the sysop's terminal shows an empty screen, while the local screen
 // goes on following the caller's. On: it shows the caller's screen again,
-// with the status line.
+// with the status line, also when the key legend was up before. The cursor
+// and the colours stay the caller's, so that what the caller is sent next
+// comes out in the same place on both screens.
 void Door::ToggleLocalDisplay() {
   if (LocalDisplayOn()) {
     session.localDisplay = 0;
@@ -137,14 +169,14 @@
   session.localDisplay = -1;
   console_.ShowScreen(true);
   ScreenModel& screen = console_.Screen();
-  screen.SetScrollRegion(1, 25);
-  screen.SetAttribute(MakeAttribute(7, 0));
-  const std::string blanks(SCREEN_COLS, ' ');
-  screen.Put(24, 1, blanks, MakeAttribute(0, 7));
-  screen.Put(25, 1, blanks, MakeAttribute(0, 7));
-  screen.SetScrollRegion(1, 23);
-  screen.SetCursor(1, 1);
+  BlankSysopRows(screen);
+  // Before the status line is drawn: that puts the cursor back where it
+  // was for the rows above.
+  KeepToCallerRows(screen);
   screen.SetCursorVisible(true);
+  // A legend that was up has gone with the blanked rows; the next Home
+  // brings it up again.
+  session.helpShown = 0;
   StatusLine();
 }
 
